The chip benchmarks only alternate between a playing state at 10 seconds and a paused one at 20, so each timed delivery mixes the cost of the state copy with that of a status change. While an episode plays, usually only the position moves, and the widget may also post a state that changes nothing. Please measure both of those cases too, shared and copied, for the typical and the large state. The first timed delivery of a run should also change the same things as the later ones, whatever ran before. The existing benchmarks keep their names and their two states.

`alternatingStates` decodes two states from one builder: "playing" at 10 seconds and "paused" at 20. Every delivery therefore flips the playing status and moves the position. That is a sound worst case, but it is the only case measured. The opening comment says the purpose is the cost of a deep copy per delivery, and here that cost is always added to the work of a status change. The chip moves its bars while audio plays, so a status flip probably starts or stops an animation, which can hide a good part of the copy.

Two other deliveries deserve their own figures. During listening the status stays "playing" and only the time advances, so a position-only pair is closest to the common load. When the widget posts a state the chip already shows, the manager should have little to push, and the difference between shared and copied delivery is then almost entirely the copy. How much the manager skips for equal values is its own business and still has to be checked there. The benchmark only has to supply the right inputs.

I describe the difference between the two states with a small enum, `Change`, and pass it to `alternatingStates`. The first state is always "playing" at 10. For `Change::statusAndPosition` the second is "paused" at 20, exactly as today. For `Change::position` it is "playing" at 20, and for `Change::nothing` it is "playing" at 10. An enum suits this better than passing a free status and time, because the three cases are the whole set of interest and each call then says what it measures.

For the unchanged case I could deliver one `shared_ptr` over and over, but that would be misleading. Two messages from the widget decode to two separate objects, and a comparison by pointer would make the shared variant look cheaper than it is in use. Calling `make` twice with equal arguments gives equal values in distinct objects, which matches what the bridge hands out.

There is also a problem at the start of a run. `next` begins at 0, so the first timed delivery is always `states[0]`, while the chip still holds whatever the previous run left. If that run used the same pair and had an odd number of iterations, it ended on `states[0]`, and the next run opens by delivering the same object again. For the unchanged case it is the other way round: after a paused state, the first delivery is a real change. The very first delivery in the process probably also pays for building the chip's contents.

Delivering `states.back()` once before the loop settles this. The timer only starts when the range-for over `bench` begins, so this delivery is not counted. The first timed step then goes from `states[1]` to `states[0]`, the same kind of step as every later one. It uses the shared form even in the copied benchmarks, since it only sets the starting point. Existing figures may shift slightly for short runs, because that first step now belongs to the pattern.

`typicalStates` and `largeStates` each keep one function-local static, so a plain `Change` parameter would return the first pair built for every later request. Making them templates on `Change` gives each case its own static, still built only when it is first needed. The default argument is `Change::statusAndPosition`, so calls written as `typicalStates()` keep compiling and get the pair they get today. The existing benchmark names stay as they are, which keeps earlier results comparable by name.

The new benchmarks follow the existing pattern of shared and copied at 10 KB and 200 KB, in microseconds, once for position and once for unchanged, which makes eight. A benchmark has no assertions to extend. What is worth checking is that all twelve names are registered, and that the two unchanged states agree in playing status and audio position while their pointers differ. The opening comment says that each delivery pushes a change, which stops being true, so it has to describe the three kinds of pair.

@@ -2,8 +2,10 @@
 // hands it out (one shared, never-changed state), beside the same delivery
 // where the manager is handed a state it must copy to keep: the cost of a
 // deep copy per delivery, for a typical state (about 10 KB of JSON) and a
-// large one (about 200 KB). The two states alternate in their playing status
-// and position, so each delivery pushes a change to the chip.
+// large one (about 200 KB). Two states alternate; they differ in their playing
+// status and position (ChipState), in their position alone, as while an episode
+// plays on (ChipPosition), or in nothing, as when the widget posts a state the
+// chip already shows (ChipUnchanged).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,12 +22,19 @@
 using orvane::OVWidgetManager;
 using orvane::test::StateBuilder;
 
-std::array<std::shared_ptr<const OVState>, 2> alternatingStates(StateBuilder builder) {
+// What changes from one delivery to the next.
+enum class Change { statusAndPosition, position, nothing };
+
+// Two separate objects even when nothing changes, as two messages of the
+// widget decode to.
+std::array<std::shared_ptr<const OVState>, 2> alternatingStates(StateBuilder builder, Change change) {
     auto make = [&](const char* status, double time) {
         builder.currentLocation(0).playingStatus(status).currentTime(time);
         return std::make_shared<const OVState>(OVState::decode(builder.build()));
     };
-    return {make("playing", 10), make("paused", 20)};
+    const char* nextStatus = change == Change::statusAndPosition ? "paused" : "playing";
+    const double nextTime = change == Change::nothing ? 10 : 20;
+    return {make("playing", 10), make(nextStatus, nextTime)};
 }
 
 // One chip, made once: its manager stays registered with the bridge.
@@ -35,6 +44,10 @@
         return orvane::OVChip::create();
     }();
     auto& bridge = OVWidgetManager::shared();
+    // Untimed: leaves the chip on the last state, so that the first timed
+    // delivery changes what the later ones do, whatever ran before.
+    bridge.setLastState(states.back());
+    bridge.dispatch(states.back());
     std::size_t next = 0;
     for (auto _ : bench) {
         const auto& state = states[next++ % states.size()];
@@ -48,12 +61,14 @@
     benchmark::DoNotOptimize(chip.get());
 }
 
+template <Change change = Change::statusAndPosition>
 const auto& typicalStates() {
-    static const auto states = alternatingStates(StateBuilder().contents(4).tracksPerContent(4).locations(2));
+    static const auto states = alternatingStates(StateBuilder().contents(4).tracksPerContent(4).locations(2), change);
     return states;
 }
+template <Change change = Change::statusAndPosition>
 const auto& largeStates() {
-    static const auto states = alternatingStates(StateBuilder().contents(44).tracksPerContent(10).locations(6));
+    static const auto states = alternatingStates(StateBuilder().contents(44).tracksPerContent(10).locations(6), change);
     return states;
 }
 
@@ -66,6 +81,24 @@
 BENCHMARK(BM_ChipStateShared_200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChipStateCopied_200KB)->Unit(benchmark::kMicrosecond);
 
+void BM_ChipPositionShared_10KB(benchmark::State& bench) { deliver(bench, typicalStates<Change::position>(), true); }
+void BM_ChipPositionCopied_10KB(benchmark::State& bench) { deliver(bench, typicalStates<Change::position>(), false); }
+void BM_ChipPositionShared_200KB(benchmark::State& bench) { deliver(bench, largeStates<Change::position>(), true); }
+void BM_ChipPositionCopied_200KB(benchmark::State& bench) { deliver(bench, largeStates<Change::position>(), false); }
+BENCHMARK(BM_ChipPositionShared_10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipPositionCopied_10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipPositionShared_200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipPositionCopied_200KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ChipUnchangedShared_10KB(benchmark::State& bench) { deliver(bench, typicalStates<Change::nothing>(), true); }
+void BM_ChipUnchangedCopied_10KB(benchmark::State& bench) { deliver(bench, typicalStates<Change::nothing>(), false); }
+void BM_ChipUnchangedShared_200KB(benchmark::State& bench) { deliver(bench, largeStates<Change::nothing>(), true); }
+void BM_ChipUnchangedCopied_200KB(benchmark::State& bench) { deliver(bench, largeStates<Change::nothing>(), false); }
+BENCHMARK(BM_ChipUnchangedShared_10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipUnchangedCopied_10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipUnchangedShared_200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipUnchangedCopied_200KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
